Two of the tabulation benchmarks give figures that mislead. The case that tallies five items in five separate passes reports five times the bytes of the data set per iteration and no records per second. Its rates therefore cannot be set beside those of the one-pass case it exists to be compared with. The whole-program case ignores TALYX_BENCH_RECORDS and always runs on 100,000 and 1,000,000 records. The five-pass case should report its rates on the same basis as the one-pass case, and the program case should follow the record count that was asked for, with the default sizes unchanged.

The comment above BM_AsIs_FivePassesOfOneItem says the case shows "what separate passes would cost". It runs the same five items as BM_AsIs_2_3_12_24_26, but as five jobs of one item each. It then ends with its own SetBytesProcessed call, which multiplies d.bytes by 5, while run_method ends with bench::count_rates. That helper counts the data set's bytes once per iteration and also sets a records/s counter, so the two cases I want to compare report on different bases, and one of them lacks a figure altogether.

An example shows the effect. Say the data file holds B bytes, one pass takes 1 second and five separate passes take 5 seconds. The one-pass case reports B bytes per second. At present the five-pass case reports 5B over 5 seconds, which is also B bytes per second, so by the rates separate passes look free. Counting the data set once per iteration gives B over 5, a fifth of the one-pass rate, which is the cost the case is meant to expose. The wall time per iteration is right either way; only the derived rate misleads.

The other basis, multiplying by the number of passes everywhere, would describe raw reading throughput. I do not want that here, because an iteration of either case delivers the same five tallies over the same survey, and the useful question is how fast that result is obtained. bench::reader_only_case already takes a list of passes and calls count_rates once for all of them, so counting the data set once is the convention the shared header follows.

I could replace only the last statement of the five-pass case with count_rates. That corrects the numbers, but it leaves a second copy of the job set-up and the timing loop, and the separate ending is how the two drifted apart. Instead I let run_method take a list of passes, each pass being a list of items, in the same shape that bench::reader_only_case accepts. The five-pass case then becomes one call with five single-item lists, and both cases share one ending.

The work being timed stays the same. Each pass still builds a fresh SimpleTally, marks its items in a vector of bench::survey_items + 1 entries, sets IDs from 1 to d.records, chooses mode 3 and writes to C:\RESULT.TXT. For the five-pass case the only additional statement is job.step = step with step equal to 0, which is the value SimpleTally gives that member by default. The one-pass cases gain a loop that runs once, which is negligible beside a read of the whole survey.

Changing the parameter means the one-pass callers need an outer pair of braces: {{2, 3, 12, 24, 26}}, {{24, 25}} and {{24}}. These build a vector holding one inner vector, so each of those cases still runs a single job. run_method sits in an anonymous namespace, so no code outside this source can be calling it. The list carries items but no methods, so a case that mixes two methods does not fit it and keeps its own loop; giving each pass a method would complicate run_method for a single user.

The second fault is in the registration of BM_Program_AsIs5. Its sizes are the literals 100'000 and 1'000'000, and bench::program_case takes its record count from state.range(0), so the environment variable never reaches it. That contradicts the comment at the top, which says without exception that TALYX_BENCH_RECORDS sets the record count. With TALYX_BENCH_RECORDS=50000 the in-process tallies run on 50,000 records, yet the program case still generates and tallies a million. With 5000000 the program case stops at a million and says nothing about the size that was requested.

I keep two sizes, because the case reports the peak resident memory and a single size cannot show whether that grows with the data. The literals are in the ratio one to ten, so I register a tenth of bench::record_total() and the total itself. By default this gives exactly 100,000 and 1,000,000, so the benchmark names with their size arguments stay as they are and earlier results remain comparable. With 50000 the sizes become 5,000 and 50,000, and with 5000000 they become 500,000 and 5,000,000.

Very small totals need some care. A total of 5 divided by 10 is 0, and an empty survey is a different job from the one being measured, so I bound the smaller size at 1 with std::max, which brings in <algorithm>. A total of 1 then registers the size 1 twice, which is redundant but harmless. Zero, negative or unreadable settings need no handling here, because bench::record_total() falls back to the default for them.

The registration runs during static initialisation, so the variable is read before main. That is safe, since record_total() only calls getenv and converts the text. I pass the values straight to Arg rather than writing a function for Apply, because two values do not justify one and Apply would tie the code to the library's internal benchmark type. The program case stays first in the registration order, which the comment above it requires for the memory figure.

No unit test obviously fits a benchmark, but two checks pin the behaviour down. Listing the benchmarks should show the program case at 100000 and 1000000 without the variable, and at 5000 and 50000 with TALYX_BENCH_RECORDS=50000. In the output of a run, the five-pass case should carry a records/s counter, and its bytes per second multiplied by its time per iteration should come to the size of the data file, as for the one-pass case. Anyone holding older five-pass figures has to divide the bytes per second by five before comparing, so I state the counting rule in the comments.

@@ -1,7 +1,10 @@
 // The simple tabulation on the survey data set (bench/survey_records.h): one case per method in-process,
 // `wc -l` of the same file for scale, and the whole job through the program (main-menu S from the key
 // that starts it to the main menu again) in a child process, whose peak resident memory comes from
-// wait4. TALYX_BENCH_RECORDS sets the record count (default 1,000,000).
+// wait4. TALYX_BENCH_RECORDS sets the record count (default 1,000,000); the program also runs on a tenth
+// of it. The rates of a case count the data set once per iteration, however many passes read it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,42 +18,36 @@
 using namespace talyx;
 using bench::SurveySet;
 
-void run_method(benchmark::State& state, TallyMethod method, const std::vector<int>& items, double step = 0) {
+// One job per list of items, all of them in each iteration (the passes of bench::reader_only_case). The
+// rates count the data set once for all the passes, so that the same items in more passes show a lower rate.
+void run_method(benchmark::State& state, TallyMethod method, const std::vector<std::vector<int>>& passes,
+                double step = 0) {
     const SurveySet& d = bench::survey_set(bench::record_total());
     bench::start_headless(d);
     for (auto _ : state) {
-        SimpleTally job;
-        job.method = method;
-        job.selected.assign(bench::survey_items + 1, 0);
-        for (int i : items) job.selected[static_cast<std::size_t>(i)] = 1;
-        job.step = step;
-        job.out.first_id = 1;
-        job.out.last_id = static_cast<std::int32_t>(d.records);
-        job.out.mode = 3;
-        job.out.result_file = "C:\\RESULT.TXT";
-        run_simple_tally(job);
+        for (const std::vector<int>& items : passes) {
+            SimpleTally job;
+            job.method = method;
+            job.selected.assign(bench::survey_items + 1, 0);
+            for (int i : items) job.selected[static_cast<std::size_t>(i)] = 1;
+            job.step = step;
+            job.out.first_id = 1;
+            job.out.last_id = static_cast<std::int32_t>(d.records);
+            job.out.mode = 3;
+            job.out.result_file = "C:\\RESULT.TXT";
+            run_simple_tally(job);
+        }
     }
     bench::count_rates(state, d);
 }
 
-void BM_AsIs_2_3_12_24_26(benchmark::State& s) { run_method(s, TallyMethod::as_is, {2, 3, 12, 24, 26}); }
-// The same five items as five jobs of one item: what separate passes would cost.
-void BM_AsIs_FivePassesOfOneItem(benchmark::State& state) {
-    const SurveySet& d = bench::survey_set(bench::record_total());
-    bench::start_headless(d);
-    for (auto _ : state) {
-        for (int item : {2, 3, 12, 24, 26}) {
-            SimpleTally job;
-            job.method = TallyMethod::as_is;
-            job.selected.assign(bench::survey_items + 1, 0);
-            job.selected[static_cast<std::size_t>(item)] = 1;
-            job.out = TabOutput{1, static_cast<std::int32_t>(d.records), 3, "C:\\RESULT.TXT", false};
-            run_simple_tally(job);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * d.bytes * 5);
+void BM_AsIs_2_3_12_24_26(benchmark::State& s) { run_method(s, TallyMethod::as_is, {{2, 3, 12, 24, 26}}); }
+// The same five items as five jobs of one item: what separate passes would cost. Its rates stand beside
+// those of the case above.
+void BM_AsIs_FivePassesOfOneItem(benchmark::State& s) {
+    run_method(s, TallyMethod::as_is, {{2}, {3}, {12}, {24}, {26}});
 }
-void BM_SumMean_24_25(benchmark::State& s) { run_method(s, TallyMethod::sums, {24, 25}); }
+void BM_SumMean_24_25(benchmark::State& s) { run_method(s, TallyMethod::sums, {{24, 25}}); }
 void BM_Decomposition_12_then_Rank_20(benchmark::State& state) {
     const SurveySet& d = bench::survey_set(bench::record_total());
     bench::start_headless(d);
@@ -67,7 +64,7 @@
     }
     bench::count_rates(state, d);
 }
-void BM_ClassIntervals_24(benchmark::State& s) { run_method(s, TallyMethod::classes, {24}, 10); }
+void BM_ClassIntervals_24(benchmark::State& s) { run_method(s, TallyMethod::classes, {{24}}, 10); }
 
 void BM_WcL(benchmark::State& s) { bench::wc_l_case(s); }
 
@@ -89,7 +86,13 @@
 
 // The program runs first, while this process is still small: a forked child starts with the parent's
 // resident pages, and they would count in its peak.
-BENCHMARK(BM_Program_AsIs5)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two sizes, a tenth of the record count (at least one record) and all of it, show whether the peak grows
+// with the data set.
+BENCHMARK(BM_Program_AsIs5)
+    ->Arg(std::max<std::int64_t>(bench::record_total() / 10, 1))
+    ->Arg(bench::record_total())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsIs_2_3_12_24_26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsIs_FivePassesOfOneItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumMean_24_25)->Unit(benchmark::kMillisecond);
